The low-shelf and high-shelf coefficients for the tilt are written out as two nearly identical formula sets, and the limit that keeps a shelf corner below 0.45 of the sample rate is repeated for both shelves. A sign slip in one copy would be easy to miss. State the shelf maths and the corner limit once, with the equaliser's output unchanged.

The shelf helper computes A, w, cw, alpha and twoRootAAlpha once, but then branches on highShelf into two setNormalised calls with six expressions each. The twelve expressions differ only in signs, so a reader has to compare them pairwise to see whether a difference is intended. updateTilt has a smaller version of the same problem: both calls wrap their corner in std::min against 0.45 of that section's own sampleRate. The helper already receives the section and divides by the same rate, so the limit fits better there.

The two sets are related by a mirror. Replacing cw with -cw in the low-shelf expressions gives the high-shelf b0, b2, a0 and a2 directly, and gives b1 and a1 with the opposite sign. One factor, -1 for a high shelf and 1 for a low shelf, can therefore multiply both the cosine and the two middle coefficients. I keep the low-shelf form as the written one, since its factor is 1 and its expressions stay recognisable. Splitting the helper into two functions would only move the duplication. Mirroring the angle itself, by taking the cosine of pi - w, is mathematically equal but can round differently, whereas negating the computed cosine is exact.

Take the high shelf at a rate of 4000 Hz with a tilt of 12 dB. The corner is min(2500, 1800) = 1800 Hz, so w is about 2.827 and its cosine about -0.951, while A is about 1.995. The present b1 before normalisation is -2A((A - 1) + (A + 1)cw), which is about 7.40. With the mirror, cw becomes about 0.951 and the expression is -2A((A - 1) - (A + 1)cw), again about 7.40. For the low shelf at 44100 Hz, the limit is 19845 Hz, so the corner stays at 200 Hz, the factor is 1 and the six expressions evaluate as they do now.

Results should match exactly rather than just closely, because multiplying by -1 only flips a sign, and subtracting a negated product rounds like adding the product. The limit is the same std::min on the same two values, now taken just before w is computed. What has to move with it is the comment about the 0.45 cap and its 4000 Hz example, since updateTilt no longer applies the cap itself. SynthEngineControl.cpp sets the tilt through setTilt, whose interface is not affected.

A test should pin the shelf coefficients for a positive and a negative tilt against the separately written low-shelf and high-shelf formulas, since a wrong sign on b1 or a1 is the likeliest mistake here. It should cover 44100 Hz, where neither corner is limited, and 4000 Hz, where only the high shelf is. The existing tone-gain helper in PostEqTest.cpp probably catches a gross error, but comparing coefficients locates it faster.

@@ -33,29 +33,24 @@
 {
     // A is the square root of the linear gain: 12 dB gives A = 10^0.3, about 1.995.
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = 2.0 * pi * hz / f.sampleRate;
-    const double cw = std::cos (w);
+    // The corner is capped at 0.45 of the rate; at 4000 Hz a 2500 Hz corner sits at 1800 Hz.
+    const double w = 2.0 * pi * std::min (hz, 0.45 * f.sampleRate) / f.sampleRate;
+    // The high shelf is the low shelf mirrored in frequency: the cosine changes sign, and so do
+    // b1 and a1.
+    const double mirror = highShelf ? -1.0 : 1.0;
+    const double cw = mirror * std::cos (w);
     // This is the cookbook alpha with shelf slope 1, where the square-root term reduces to sqrt
     // (2).
     const double alpha = std::sin (w) / 2.0 * std::sqrt (2.0);
     const double twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
 
-    if (highShelf)
-        setNormalised (f,
-                       A * ((A + 1.0) + (A - 1.0) * cw + twoRootAAlpha),
-                       -2.0 * A * ((A - 1.0) + (A + 1.0) * cw),
-                       A * ((A + 1.0) + (A - 1.0) * cw - twoRootAAlpha),
-                       (A + 1.0) - (A - 1.0) * cw + twoRootAAlpha,
-                       2.0 * ((A - 1.0) - (A + 1.0) * cw),
-                       (A + 1.0) - (A - 1.0) * cw - twoRootAAlpha);
-    else
-        setNormalised (f,
-                       A * ((A + 1.0) - (A - 1.0) * cw + twoRootAAlpha),
-                       2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
-                       A * ((A + 1.0) - (A - 1.0) * cw - twoRootAAlpha),
-                       (A + 1.0) + (A - 1.0) * cw + twoRootAAlpha,
-                       -2.0 * ((A - 1.0) + (A + 1.0) * cw),
-                       (A + 1.0) + (A - 1.0) * cw - twoRootAAlpha);
+    setNormalised (f,
+                   A * ((A + 1.0) - (A - 1.0) * cw + twoRootAAlpha),
+                   mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
+                   A * ((A + 1.0) - (A - 1.0) * cw - twoRootAAlpha),
+                   (A + 1.0) + (A - 1.0) * cw + twoRootAAlpha,
+                   mirror * -2.0 * ((A - 1.0) + (A + 1.0) * cw),
+                   (A + 1.0) + (A - 1.0) * cw - twoRootAAlpha);
 }
 } // namespace
 
@@ -106,10 +101,9 @@
 void PostEq::updateTilt()
 {
     // The low shelf gets -tilt and the high shelf +tilt, so +6 dB cuts below 200 Hz and boosts
-    // above 2500 Hz. Each corner is capped at 0.45 of the rate; at 4000 Hz the high shelf sits at
-    // 1800 Hz.
-    makeShelf (lowShelf, std::min (200.0, 0.45 * lowShelf.sampleRate), -tilt, false);
-    makeShelf (highShelf, std::min (2500.0, 0.45 * highShelf.sampleRate), tilt, true);
+    // above 2500 Hz.
+    makeShelf (lowShelf, 200.0, -tilt, false);
+    makeShelf (highShelf, 2500.0, tilt, true);
 }
 
 void PostEq::updateNotch()
